When the callback given to paintDayPages refuses a further page, painting is meant to end there, but it does not reliably do so. If the picture of the day is what needs the page, it is painted over the text already on the current page. Its height is then counted from the top again, so the callback can be asked a second time, and a later "true" hides the refusal. After a refusal, the last page should stay as it was, the callback should not be asked again, and the pages opened so far should be returned.

The contract of paintDayPages is short: a further page is asked for where one is full, and false ends it. The flow implements this in take(), which hands out a rectangle of the requested height and calls newPage_ when the rectangle does not fit below top_. The answer goes into over_, but top_ is reset to area_.top() whether the page was granted or not, and a rectangle is returned in both cases. After a refusal, that rectangle lies at the top of the page that is already full.

text() copes with this because it checks over_ before drawing. paintPicture does not check anything: it builds a DayScale on the returned rectangle and paints the day and its marks there. If the picture is the piece that needs the refused page, it lands on top of the title. The same happens if the small gap before the picture is what triggers the refusal, since the picture then takes the room just below that gap, still on the old page.

The second fault is that over_ is not final. Each overflow assigns it again from newPage_(), and the reset top_ makes another overflow possible. If the callback agrees the second time, over_ returns to false, pages_ goes up and text appears again, although one page has been refused. Callers that keep the callback's latest answer to decide whether the output is whole would probably see success at that point.

Some numbers show both faults. Suppose area_ runs from 54 to 346, the title takes 26 and the gap takes 6, so top_ is 86. A picture 270 high would end at 356, which is past 346, so newPage_ is called. If it returns false, the present code sets top_ to 54 and returns the room from 54 to 324, which covers the title at 54 to 80. A legend that needs 32 would then end at 356, so newPage_ is called again. If it now returns true, over_ is false, pages_ is 2 and the legend is drawn on a new page.

With the change, the first refusal sets over_ and take() returns no rectangle. The picture is not painted, the title stays untouched, newPage_ has been called once and the function returns 1. If the same call is granted instead, top_ becomes 54, pages_ becomes 2 and the picture gets the room from 54 to 324, exactly as it does now.

I considered only adding an isOver() check to paintPicture. That would stop the overpainting, but take() would still hand out rooms on a page that is finished and could still ask again. The weakness is that a refused request looks just like a granted one, so I want the return type to say which it is. std::optional<QRectF> does that, and a caller that uses the rectangle has to deal with its absence. It needs the <optional> header, which I include directly.

Making over_ final belongs in take() as well, because every request for room goes through it. An early return when over_ is already set guarantees that newPage_ is not called after a false, whatever the later pieces are. The callbacks need no change for this: the last answer they receive is now the refusal itself. The gap requests can stay as they are, because they discard the result with a cast to void and a missing rectangle does them no harm.

In paintDayPages I return straight after paintPicture if the flow is over. The sticky state would already keep the legend and the sections from being drawn, but there is no reason to set the pen, measure the legend and build the sections for output that cannot appear. The returned count is still flow.pages(), which leaves out the refused page. The comments about what happens after a refusal have to follow, since the one in take() currently says that the room is still handed out at the top.

The behaviour with granted pages must not move. The overflow condition stays the same, including its strict comparison: a piece of 16 at 330 ends exactly at 346 and still fits. The second half of the condition also stays, so a piece taller than the whole area takes a fresh page and runs past its bottom instead of asking for pages without end. The rooms and the page count are therefore unchanged as long as the callback agrees.

A test should use a page on which the title fits but the picture no longer does, with a callback that counts its calls and returns false the first time and true afterwards. It should expect exactly one call and a result of 1. Painting into an image would also let it confirm that the area below the title stays white. A second case with a callback that always agrees should give the same page count as today. The exact page height for such a test has to be derived from DayScale::heightFor, because the picture's height depends on the font.

@@ -22,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+
+#include <optional>
 
 namespace pontrel {
 
@@ -66,16 +68,23 @@
     [[nodiscard]] int pages() const { return pages_; }
     [[nodiscard]] bool isOver() const { return over_; }
 
-    /// Room of that height, on the next page where this one has none.
-    [[nodiscard]] QRectF take(double height) {
+    /// Room of that height, on the next page where this one has none. Nothing once the caller has
+    /// refused a page, be it for this piece or for one before.
+    [[nodiscard]] std::optional<QRectF> take(double height) {
+        if (over_)
+            return std::nullopt;
         // A new page is asked for only where something already stands on this one. A piece taller
         // than a whole page therefore takes a fresh page and runs past its bottom, instead of
-        // asking for pages without end. Where the caller refuses, the room is still handed out at
-        // the top, but text() draws nothing more.
+        // asking for pages without end.
         if (top_ + height > area_.bottom() && top_ > area_.top()) {
-            over_ = !newPage_();
+            // Where the caller refuses, the page that is full stays as it is: there is no room on
+            // it to hand out.
+            if (!newPage_()) {
+                over_ = true;
+                return std::nullopt;
+            }
             top_ = area_.top();
-            pages_ += over_ ? 0 : 1;
+            ++pages_;
         }
         const QRectF room(area_.left(), top_, area_.width(), height);
         top_ += height;
@@ -89,9 +98,8 @@
         // limit of height, and two more units part it from what follows.
         const QRectF needed =
             metrics.boundingRect(QRectF(0, 0, area_.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-        const QRectF room = take(needed.height() + 2);
-        if (!over_)
-            painter_.drawText(room, Qt::TextWordWrap | Qt::AlignLeft, text);
+        if (const std::optional<QRectF> room = take(needed.height() + 2))
+            painter_.drawText(*room, Qt::TextWordWrap | Qt::AlignLeft, text);
     }
 
   private:
@@ -102,17 +110,20 @@
     double top_;
     // The first page is already open before anything is taken.
     int pages_ = 1;
+    // Stays set after the first refusal, so that the caller is not asked again.
     bool over_ = false;
 };
 
 // The picture gets the whole width and the height the scale needs, and its marks are painted over
-// the day in the order of marksOf.
+// the day in the order of marksOf. Where the page that it needs is refused, nothing is painted.
 void paintPicture(QPainter& painter, PageFlow& flow, const DayAccount& account) {
     const QFont font = sized(TextSize);
     painter.setFont(font);
     const std::vector<DayMark> marks = marksOf(account);
-    const QRectF room = flow.take(DayScale::heightFor(QFontMetricsF(font)));
-    const DayScale scale(room, QFontMetricsF(font), spanOf(marks), account);
+    const std::optional<QRectF> room = flow.take(DayScale::heightFor(QFontMetricsF(font)));
+    if (!room)
+        return;
+    const DayScale scale(*room, QFontMetricsF(font), spanOf(marks), account);
     const QPalette palette = paperPalette();
     paintDay(painter, scale, account, palette);
     for (const DayMark& mark : marks)
@@ -205,7 +216,8 @@
 } // namespace
 
 // After the picture the pen is set back to black, as its painting sets pens of its own. Once no
-// further page was given, the remaining lines are skipped and the pages so far are returned.
+// further page was given, all that remains is skipped, be it the picture or lines, and the pages so
+// far are returned.
 int paintDayPages(QPainter& painter, const QSizeF& page, const DayAccount& account,
                   const std::function<bool()>& newPage) {
     PageFlow flow(painter, page, newPage);
@@ -213,6 +225,8 @@
     flow.text(u"當日判讀　"_s + titleOf(account), sized(TitleSize, true));
     (void)flow.take(TextSize / 2.0);
     paintPicture(painter, flow, account);
+    if (flow.isOver())
+        return flow.pages();
     painter.setPen(Qt::black);
     flow.text(marksLegend(), sized(TextSize));
     for (const DaySection& section : sectionsOf(account)) {
